The select-into tests on the 6000-record table check only that the fast and row-by-row results agree, so a mistake that both paths share can go unnoticed. The comparisons over that table should also pin how many rows each select must copy.

`expectSameBytes` runs one select into FAST and the same select as SELECT ALL into SLOW. It then checks that the two returned counts are equal and that the two files hold the same bytes. This shows that the paths agree, but not that either is right. If both ignored a LIMIT, or both wrote no rows, `EXPECT_EQ(fast, slow)` would still hold. After the loop over BIG, a COUNT(*) comparison covers FAST, but FAST then holds only the result of the last select, the one on NAME 'n5'. The four selects before it have no independent count.

I give the helper an optional expected row count as its last parameter, empty by default. Calls that pass only a select, or a select and its parameters, therefore check what they check today. Another way would be to query COUNT(*) on FAST after each select, but `selectInto` already returns the rows it wrote, and a literal number does not depend on the query engine under test. The helper cannot simply return the count to its caller, because it uses `ASSERT_EQ`, which needs a void function. Checking `fast` alone is enough, since it is already compared with `slow`.

The counts follow from the data. The table starts with 6000 records, and deleting the IDs divisible by 11 takes out 546, which leaves 5454. The three selects without WHERE or LIMIT must each copy all of those. The IDs whose remainder by 97 is 5 number 62, and five of them, 781 being the first, are also multiples of 11, so the 'n5' select must copy 57.

Take the select with LIMIT 700 OFFSET 7. If both paths dropped the LIMIT but kept the offset, each would return 5447, and today the matching counts and files would pass. With 700 as the expected count, that case fails, and the existing trace names the select. When both paths return 700, the case passes as before. I keep the final COUNT(*) check, because it reads the finished table rather than the returned number.

@@ -75,8 +75,10 @@
     }
 
     // Runs the select into FAST, and as SELECT ALL into SLOW; both files
-    // must be the same bytes.
-    void expectSameBytes(Database& db, const std::string& select, const Params& params = {}) {
+    // must be the same bytes. Two paths that go wrong alike still agree, so a
+    // case that knows how many rows it selects gives them as `rows`.
+    void expectSameBytes(Database& db, const std::string& select, const Params& params = {},
+                         std::optional<std::int64_t> rows = std::nullopt) {
         SCOPED_TRACE(select);
         // selectInto refuses a name that exists, so the results of the select before must go
         // first.
@@ -87,6 +89,9 @@
         const auto fast = db.selectInto("FAST", select, params);
         const auto slow = db.selectInto("SLOW", all, params);
         EXPECT_EQ(fast, slow);
+        if (rows) {
+            EXPECT_EQ(fast, *rows) << "rows copied";
+        }
         const std::string a = readBytes(db.tablePath("FAST"));
         const std::string b = readBytes(db.tablePath("SLOW"));
         // Unequal sizes stop the check here, because the loop indexes both strings by the same i.
@@ -131,9 +136,17 @@
     // 7919 and 6000 share no factor, so the third order gives each ID its own key and scatters
     // neighbours: IDs 1, 2, 3 and 4 sort by 1919, 3838, 5757 and 1676. NAME has 97 values, so ID
     // breaks its ties in the fourth.
-    for (const char* order : {"", " ORDER BY ID DESC", " ORDER BY abs((ID * 7919) % 6000)",
-                              " ORDER BY NAME, ID LIMIT 700 OFFSET 7", " WHERE NAME = 'n5' ORDER BY BIG DESC"})
-        expectSameBytes(db, std::string("SELECT * FROM BIG") + order);
+    // Beside each stands the number of rows it selects: the DELETE leaves 6000 - 546 = 5454, and of
+    // the 62 records named N5 it takes the 5 whose ID is also a multiple of 11.
+    const std::pair<const char*, std::int64_t> cases[] = {
+        {"", 5454},
+        {" ORDER BY ID DESC", 5454},
+        {" ORDER BY abs((ID * 7919) % 6000)", 5454},
+        {" ORDER BY NAME, ID LIMIT 700 OFFSET 7", 700},
+        {" WHERE NAME = 'n5' ORDER BY BIG DESC", 57},
+    };
+    for (const auto& [order, rows] : cases)
+        expectSameBytes(db, std::string("SELECT * FROM BIG") + order, {}, rows);
     EXPECT_EQ(column(db, "SELECT COUNT(*) FROM FAST"), column(db, "SELECT COUNT(*) FROM BIG WHERE NAME = 'N5'"));
 }
 
